The journal fuzz target hands the replay's clock records to `Com_EventLoop` and `Com_JournaledMilliseconds` in strict alternation, so events are never held back across more than one batch before the event loop dispatches them. Let the fuzz input decide, for each clock record it supplies, whether the usual reader or the other one takes it, so that long runs of either call get exercised. The event loop must still take the final record. Saved inputs that do not ask for a swap should replay in today's order. Also check for data left allocated after every event loop call, so that a leak stops the run close to its cause.

The replay loop picks its reader from the position alone. When `(clocks - 1 - i) % 2` is non-zero, the record goes to `Com_JournaledMilliseconds`, otherwise to `Com_EventLoop`. The fuzzer can change how many clock records there are and what lies between them, but it cannot change the pattern of calls. Two calls of the same kind never follow each other.

That matters because `Com_JournaledMilliseconds` holds back the events it passes, and the event loop dispatches them later. With strict alternation, only one batch can be waiting when the event loop runs. The engine keeps at most `MAX_PUSHED_EVENTS`, which is 256, held-back events, so today that store can only overflow from one oversized batch. Several clock reads in a row, each adding a few events, is a plausible sequence for the engine, and the target cannot produce it at all. Neither can it produce two event loops in a row with nothing held back.

The input needs one bit per clock record, and I would rather not enlarge the 20-byte record, because that would shift the meaning of every saved input. The type field has room: it is a 32-bit number folded with `% 6`, so its upper bits have no separate meaning. I take the top bit, which is bit 0x80 of `r[7]`, since the fields are read in little-endian order. The folding itself stays as it is. A clock record with the bit set is still easy to reach: 0x80000004 is divisible by 6, so it folds to `SE_NONE`.

I let the bit swap the reader relative to its turn instead of naming the reader outright. If a clear bit simply meant the event loop, every saved input with small type values would lose its alternation and stop covering the held-back path. With a swap, an input whose clock records all have the bit clear makes the same calls in the same order as now. Saved inputs that happen to have the bit set in a clock record do change their order, which is the price of using bits that were ignored until now.

Take two input records with type fields 0x80000004 and 0, followed by the closing clock record, so `clocks` is 3. The present lines call `Com_EventLoop`, then `Com_JournaledMilliseconds`, then `Com_EventLoop`. The new lines swap the first, so the calls are `Com_JournaledMilliseconds` twice and then `Com_EventLoop`. If 200 key events precede each of the two input clocks, the present order never has more than 200 held back, while the new order pushes 400 before anything is dispatched, which is past the limit of 256. With type fields 0 and 0, both versions make the same three calls.

The closing record must stay with the event loop, because otherwise events could still be held back when the replay ends and their data would look like a leak. That record is appended by the harness and has no input bits, so `swapped` has one entry fewer than `clocks`. The `i < clocks - 1` condition therefore protects the index and also keeps the last turn fixed. An input too short for a single record leaves `swapped` empty, and the only call is the event loop.

Longer runs also make a leak harder to place if the zone is compared only when the replay is over, which is probably where that comparison sits now. The event loop dispatches all pending events, including the held-back ones, and the dispatcher frees their data. The main zone should therefore be back at `used` after every such call, not just after the last one. I put the comparison in a small helper together with the choice of reader. After `Com_JournaledMilliseconds` it must not be made, since held-back data is rightly still allocated then.

The clock check needs no change: each call still takes one `SE_NONE` record, and the step between successive results must stay within 0 and `JOURNAL_MAX_CLOCK_STEP` whichever reader returns them. Useful seed inputs are one with no swap, one with swaps that put several held-back batches together, and one where those batches exceed 256 events in total.

@@ -2,8 +2,11 @@
 // the input (time, type, value, value2, data length) and its data from the bytes
 // that follow; the type is folded onto the known ones and the length onto what
 // the input still holds, since bad types, lengths and a cut file are fatal by
-// design (the unit tests cover those). The replay clock must never run backwards
-// or leap, and no record's data may stay allocated.
+// design (the unit tests cover those). Com_EventLoop and Com_JournaledMilliseconds
+// take turns at the clock records; the top bit of a clock record's type field swaps
+// the reader of that record, so an input can hold events back over many batches.
+// The replay clock must never run backwards or leap, and no record's data may stay
+// allocated once the event loop has run.
 #include "core/common_local.h"
 #include "core/events.h"
 #include "filesystem/filesystem.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 static void Fuzz_DropPrint(const char *) {}
 
@@ -46,12 +50,29 @@
         out->push_back((char)((uint32_t)v >> (8 * i)));
 }
 
+// In the last byte of a clock record's type field: the reader whose turn it is not
+// takes the record.
+constexpr uint8_t FUZZ_SWAP_READER = 0x80;
+
+// Replays up to and including the next SE_NONE record and returns its clock. The
+// event loop also dispatches what earlier clock reads held back, so after it the
+// main zone must be back at `used`; after a clock read, data may still be waiting.
+static int FuzzReadClock(bool holdBack, int used) {
+    if (holdBack)
+        return Com_JournaledMilliseconds();
+    int now = Com_EventLoop();
+    if (Z_UsedBytes(0) != used)
+        abort();
+    return now;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzStart();
     if (size > (1 << 20))
         return 0;
     std::string journal;
     int clocks = 0;
+    std::vector<bool> swapped;   // one per clock record of the input
     size_t at = 0;
     while (at + 20 <= size) {
         const uint8_t *r = data + at;
@@ -70,7 +91,10 @@
         journal.resize(start + JOURNAL_RECORD_SIZE, '\0');
         journal.append((const char *)data + at, length);
         at += length;
-        clocks += type == SE_NONE;
+        if (type == SE_NONE) {
+            swapped.push_back((r[7] & FUZZ_SWAP_READER) != 0);
+            clocks++;
+        }
     }
     // A last clock record, so the replay ends where the journal does.
     size_t start = journal.size();
@@ -91,9 +115,13 @@
     bool first = true;
     int last = 0;
     for (int i = 0; i < clocks; i++) {
-        // The clock and the event loop both take SE_NONE records; the loop goes
-        // last so held-back events are dispatched too.
-        int now = (clocks - 1 - i) % 2 ? Com_JournaledMilliseconds() : Com_EventLoop();
+        // The clock and the event loop both take SE_NONE records, in turns unless
+        // the input swaps them; the loop always goes last so held-back events are
+        // dispatched too.
+        bool holdBack = (clocks - 1 - i) % 2 != 0;
+        if (i < clocks - 1 && swapped[(size_t)i])
+            holdBack = !holdBack;
+        int now = FuzzReadClock(holdBack, used);
         int step = (int)((unsigned)now - (unsigned)last);
         if (!first && (step < 0 || step > JOURNAL_MAX_CLOCK_STEP))
             abort();
